The chat text tests cover search through KString texts and the two finished rewriters, but the pieces those rewriters share get no direct checks here: searching in a std::string_view, ReplaceCharwise, and RewriteOutsideTags. A slip in one would only show up indirectly, as a wrong filter or emote result. Please add direct tests for these three, including views cut from longer texts, GBK character boundaries, replacements that could form a new match, and a "<" that is never closed. Also add filter and emote cases with text on both sides of a tag and with an unclosed "<".

The search test wraps each text and pattern in a KString before it calls FindTextCharwise. ForbiddenWords.h declares a second overload that takes two std::string_view arguments, and the same header declares ReplaceCharwise and RewriteOutsideTags as GBK text rewriting that the filter shares with the emote tags. The checks here use the finished functions, Filtered and Tagged, so these three pieces are tested only through them.

That matters because the end-to-end checks blur the cause of a failure. If a filter case goes wrong, the fault can lie in the word list, in the search or in the walk around the tags. A direct test of each piece names the culprit. It can also use inputs that a table makes awkward to reach, such as an empty replacement.

A view differs from a KString in one important way: its length alone marks its end, with no zero byte there. So I cut the views from longer texts. For "xabab" cut to its first two bytes, the search for "ab" has to give -1, although the "b" that would complete the match lies right behind the view. Cut to three bytes, the same text gives 1. The pattern gets the same treatment: "abc" cut to two bytes has to be found at 1 in "xab".

GBK text needs two cuts of its own. The first three bytes of kChars end in the middle of its second character, so a search for that whole character has to give -1. If the view starts at byte 1 of kChars instead, the walk takes that byte as the start of a character, so kStraddling matches at 0. This pins down that boundaries are counted from the start of the view, which is how the header defines them: a byte of 128 or more begins a two-byte character.

I considered calling the view overload inside the existing loop, next to the KString call. That would be shorter, but every text there is a complete string, so a search that ran past the end of a view could still pass. A separate test with cut views checks what is particular to that overload. The loop keeps its KString call, and I only extend its comment to point at the next test.

For ReplaceCharwise the header promises that the search goes on behind each replacement. The clearest input is "aabb" with the pattern "ab" and an empty replacement. Removing the match at 1 leaves "ab", which is the pattern again, but the search has already moved past the "a". The expected result is therefore "ab" with a true answer, while an implementation that started over would return an empty text. Today no check here calls ReplaceCharwise with this input.

The opposite risk is a replacement that contains the pattern. Replacing "ab" by "abab" in "ab" must give "abab" once and then stop. On the GBK side, kStraddling must not be found inside "a" + kChars, but it must be replaced when it stands as a character of its own behind kOtherChars. I leave out an empty pattern, because the comment on ReplaceCharwise does not say what it does with one.

For RewriteOutsideTags I record the segments the callback receives, and the callback puts brackets around each one. The text alone would not show how it was split, and the segments alone would not show that the tags are copied unchanged. With "a<b<c/>d" the segments are "a" and "d" and the result is "[a]<b<c/>[d]", since the tag runs from the first "<" to the next "/>". With "<b>a" there is no "/>", so only the "<" is copied and the callback gets "b>a", which gives "<[b>a]". Text made only of tags, or an empty text, must never reach the callback, and the answer is then false.

The return value deserves its own small test, because a callback that always answers true cannot tell "any" from "last". With "a<x/>b" I let the callback answer true for "a" alone and then for "b" alone, and expect true both times. If the last answer simply overwrote the earlier one, the first of these would fail. A callback that always answers false must yield false, even when it changes the segment, and the changed text must still arrive. The template in the header does exactly this: it appends the segment whatever the answer was.

The two end-to-end tables still need a little more. The neighbouring filter cases already show that "a<x/>b" is not joined across its tag, but I also want matches on both sides of a tag that contains the word itself. So "ab<ab/>ab" becomes "??<ab/>??", and "a<ab" becomes "a<??", because a "<" without "/>" shields nothing behind it. The words on which these cases rest come from that test's own list.

The emote table gets matching cases. "/hi<x/>/h" becomes "<e i=3/><x/><e i=-7/>", which shows two different emotes working on separate runs of one text. "</hi" becomes "<<e i=3/>", since the "<" is copied alone and the shortcut behind it is still replaced. A third case puts "/hi" behind kOtherChars, so a shortcut directly after GBK characters is replaced while the characters stay as they are.

None of the new direct tests needs the ChatText fixture, since they load no table and take only texts, so plain TEST is enough, as in the existing search test. The file does need <string_view>, which I include directly instead of relying on ForbiddenWords.h to bring it in. The comment at the top of the file also has to name the replacement and the walk around tags. No existing check changes its input or its expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks character-wise text search, the word filter and the emote shortcuts. A fixture test
+ * Checks character-wise text search and replacement, the walk around rich-text tags, the word
+ * filter and the emote shortcuts. The first three need no table and no fixture. A fixture test
  * writes a small CSV, loads it into a global table and passes strings through Filtered or Tagged,
  * which edit a KString in place and return the text along with a found or replaced flag. Both
  * tables outlive a single test, so FreeTables empties them. The search comes first because the GBK
@@ -13,6 +14,7 @@
 #include "TableTestFolder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,8 +55,47 @@
         { kChars + "ok", "ok", 4 },
     };
     for (const Case& c : cases) {
-        // The strings pass through c_str(), so a case text cannot hold a zero byte.
+        // The strings pass through c_str(), so a case text cannot hold a zero byte. The overload
+        // for views has the next test to itself.
         EXPECT_EQ(FindTextCharwise(KString(c.text.c_str()), KString(c.pattern.c_str())), c.at) << c.text << " / " << c.pattern;
+    }
+}
+
+// The views are cut from longer texts, so only their length tells the search where to stop.
+TEST(FindTextCharwise, AViewEndsAtItsLength)
+{
+    const std::string_view text = "xabab";
+    EXPECT_EQ(FindTextCharwise(text.substr(0, 2), "ab"), -1);
+    EXPECT_EQ(FindTextCharwise(text.substr(0, 3), "ab"), 1);
+    EXPECT_EQ(FindTextCharwise("xab", std::string_view("abc").substr(0, 2)), 1);
+    // Cut inside the second character, then inside the first: the walk starts where the view does.
+    const std::string_view chars = kChars;
+    EXPECT_EQ(FindTextCharwise(chars.substr(0, 3), chars.substr(2)), -1);
+    EXPECT_EQ(FindTextCharwise(chars.substr(1), kStraddling), 0);
+}
+
+TEST(ReplaceCharwise, SearchesOnBehindEachReplacement)
+{
+    struct Case {
+        std::string segment;
+        std::string pattern;
+        std::string replacement;
+        std::string result;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "xabyab", "ab", "-", "x-y-", true },
+        { "xAby", "ab", "-", "xAby", false },
+        // Neither a match formed around a replacement nor one inside it is replaced again.
+        { "aabb", "ab", "", "ab", true },
+        { "ab", "ab", "abab", "abab", true },
+        { "a" + kChars, kStraddling, "-", "a" + kChars, false },
+        { kOtherChars + kStraddling, kStraddling, "-", kOtherChars + "-", true },
+    };
+    for (const Case& c : cases) {
+        std::string segment = c.segment;
+        EXPECT_EQ(ReplaceCharwise(segment, c.pattern, c.replacement), c.replaced) << c.segment;
+        EXPECT_EQ(segment, c.result) << c.segment;
     }
 }
 
@@ -104,6 +145,8 @@
         { "<b>ab", "<b>??", true },
         { "<a/><b i=aa/>", "<a/><b i=aa/>", false },
         { "a<x/>b", "a<x/>b", false },
+        { "ab<ab/>ab", "??<ab/>??", true },
+        { "a<ab", "a<??", true },
         { "", "", false },
         { kChars, "\xC4\xE3??", true },
         { kOtherChars, kOtherChars, false },
@@ -193,6 +236,9 @@
         { "<x/>/hi", "<x/><e i=3/>", true },
         { "<p>/hi<br/>", "<p>/hi<br/>", false },
         { "<b>/hi</b>", "<b><e i=3/></b>", true },
+        { "/hi<x/>/h", "<e i=3/><x/><e i=-7/>", true },
+        { "</hi", "<<e i=3/>", true },
+        { kOtherChars + "/hi", kOtherChars + "<e i=3/>", true },
         { "/hi/hi/hi", "<e i=3/><e i=3/><e i=3/>", true },
         { "/ha", "<e i=-7/>a", true },
         { "plain", "plain", false },
@@ -228,4 +274,43 @@
     EXPECT_FALSE(replaced);
 }
 
+// The rewrite puts brackets around what it is given, so the result shows where the text was split.
+TEST(RewriteOutsideTags, HandsOverOnlyTheTextBetweenTags)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> segments;
+        std::string rewritten;
+    };
+    const Case cases[] = {
+        { "a<x/>b", { "a", "b" }, "[a]<x/>[b]" },
+        { "a<b<c/>d", { "a", "d" }, "[a]<b<c/>[d]" },
+        { "<b>a", { "b>a" }, "<[b>a]" },
+        { "<x/><y/>", {}, "<x/><y/>" },
+        { "", {}, "" },
+    };
+    for (const Case& c : cases) {
+        KString text(c.text.c_str());
+        std::vector<std::string> segments;
+        const bool changed = RewriteOutsideTags(text, [&](std::string& segment) {
+            segments.push_back(segment);
+            segment = "[" + segment + "]";
+            return true;
+        });
+        EXPECT_EQ(segments, c.segments) << c.text;
+        EXPECT_STREQ(text.Text(), c.rewritten.c_str()) << c.text;
+        EXPECT_EQ(changed, !c.segments.empty()) << c.text;
+    }
+}
+
+TEST(RewriteOutsideTags, OneTrueAnswerIsEnough)
+{
+    KString text("a<x/>b");
+    for (const char* wanted : { "a", "b" })
+        EXPECT_TRUE(RewriteOutsideTags(text, [&](std::string& segment) { return segment == wanted; })) << wanted;
+    // The answer is the rewrite's own; a change it does not report is kept all the same.
+    EXPECT_FALSE(RewriteOutsideTags(text, [](std::string& segment) { segment += "!"; return false; }));
+    EXPECT_STREQ(text.Text(), "a!<x/>b!");
+}
+
 } // namespace
